The validator tests exercise the loader's faults, the text folders and missing sound files, but not the object checks that a game can add for scenes and templates. If those checks stopped running, lost the file or object path from their messages, or were made before the asset roots were in place, this suite would still pass. Please cover them: messages from a scene and from a template, references already resolved and no created hook run when the check looks, and a fresh check for each validation that sees that validation's roots. The existing cases must keep their expectations.

The suite's setup adds one thing to Validators: a text check for the Texts folder, inside a static initialiser so that it happens once per process. validator.h offers a second extension point, AddObjectCheck, and the setup does not use it. Its contract is fairly rich. The check is made afresh for each validation once the roots are set, it sees objects with their components read and references resolved, it sees them before any hook runs, and its messages come back behind the file and the object's path. None of that is held in place by this suite.

The main difficulty is that Validators keeps its checks for the whole process. Validators has a way to add an object check and none to remove one, so a check added by one test stays active for every later validation, including those that expect an empty list from the fixtures. I therefore want a check that is silent unless an object asks for it. It looks for a Probe whose label is "refuse me" and returns no problems for anything else. The fixture data is very unlikely to carry that label, so the existing expectations should hold in any test order.

The place to register it is the same static initialiser as the text check. Registering it inside a test body would add it again whenever the tests are repeated in one process, and each refused object would then be reported twice. The comment above the initialiser speaks of the validator alone, so it has to mention the object check as well.

For a refused Probe, the check returns "label: refused" and then "target: " followed by the path of its target, or "(none)" when there is none. Two messages from one object show that each becomes an entry of its own. Reporting the target's path makes reference resolution observable, since an unresolved Ref would read as null and give "(none)". A third message appears only if created() is already true on the Probe, so a hook that ran too early would add an unexpected entry to the list.

Take a scene Refused.json with an object Stage, whose Probe has the label "refuse me" and the target "/Music", and a second object Music with a plain Probe. With the present setup nothing examines the label, so a valid scene like this should add nothing to the result. With the new check, the list holds "/scenes/Refused.json: /Stage: label: refused" and "/scenes/Refused.json: /Stage: target: /Music", each behind the root's path. Music stays out of the list as a reported object, which shows that the label alone decides.

A template needs its own input, because the header promises the check for templates as well as scenes. I use a new file, resources/Levels/Spare.json, with one labelled Probe and no target, which gives "label: refused" and "target: (none)" behind "/Spare". Both files are new names in the copied data instead of replacements for fixture files, because another fixture may refer to something that I would otherwise overwrite. I expect the scene's messages before the template's, since the scene fault in the existing broken-copy case also precedes the resource faults.

The header says that the validator puts the file and the object's path before the message, but it does not spell out the separator. I take it to be the colon and space that the loader's own messages use, and I compare whole strings as the other cases do. A looser match on fragments would tolerate a message that names the right object in a badly formed line.

The timing of the maker needs a separate case. A plain counter would show that the maker runs once per validation, but it would miss a maker that runs before the roots change. Instead the maker appends the path of every root in Resources::Roots() to a static list in the fixture class. The test clears that list, validates DataRoot() and then a scratch copy, and expects exactly those two paths in that order. A maker called once per file would give a longer list, one called only once per process would give a shorter list, and one called too early would record the wrong root.

I store those roots as strings instead of filesystem paths, because GoogleTest can have trouble printing a path when a comparison fails, and strings give a readable failure. Reading Resources in this file also calls for including its header directly. The comment at the top of the file should mention the object check too, since a reader who sees an unexpected "refused" message needs to know that it comes from this suite.

@@ -2,9 +2,12 @@
  * Runs ValidateAssets over whole asset roots and compares the returned list of problems with the
  * expected one. The fixture data must give an empty list. The failing cases copy that data to a
  * scratch directory, add or overwrite a few files there, and expect messages for just those files.
+ * The suite adds an object check of its own, which objects only to a Probe labelled "refuse me",
+ * so it stays silent in the cases that are not about it.
  */
 #include <gtest/gtest.h>
 
+#include "engine/resources/resources.h"
 #include "engine/resources/validator.h"
 #include "probe.h"
 
@@ -16,17 +19,35 @@
     static void SetUpTestSuite() {
         RegisterProbe();
         // A static initialiser runs once per process, so repeating the suite in the same process
-        // does not add the validator again.
+        // does not add the validator or the object check again.
         static const bool added = [] {
             Validators::Add("Texts", [](const std::string&, const Json& value) {
                 std::vector<std::string> problems;
                 if (!value.contains("hello")) problems.push_back("hello: missing");
                 return problems;
             });
+            Validators::AddObjectCheck([] {
+                for (const auto& root : Resources::Roots()) rootsWhenMade.push_back(root.string());
+                return [](const SceneObject& object) {
+                    std::vector<std::string> problems;
+                    const Probe* probe = object.GetComponent<Probe>();
+                    if (!probe || probe->label != "refuse me") return problems;
+                    problems.push_back("label: refused");
+                    // Null here would mean that the check ran before references were resolved.
+                    problems.push_back("target: " +
+                                       (probe->target ? probe->target->Path() : "(none)"));
+                    if (probe->created()) problems.push_back("created: the hook has run");
+                    return problems;
+                };
+            });
             return true;
         }();
         (void)added;
     }
+
+    // The asset roots in use each time the object check was made, oldest first. Not reset between
+    // tests, so clear it before use.
+    static inline std::vector<std::string> rootsWhenMade;
 };
 
 // The shipped assets need the game's script types; the game's tests validate them.
@@ -75,6 +96,38 @@
                                        ": the sound file of clip \"Gone\" is missing"});
 }
 
+TEST_F(ValidatorTest, AnObjectCheckReportsBehindTheFileAndTheObject) {
+    ScratchDir copy("validator-objects");
+    std::filesystem::copy(DataRoot(), copy.path(), std::filesystem::copy_options::recursive);
+    // Music has a Probe too, but without the label, so only Stage is reported.
+    copy.Write("scenes/Refused.json",
+               R"({"objects": [{"name": "Stage", "scripts": [{"type": "Probe",
+                                                              "label": "refuse me",
+                                                              "target": "/Music"}]},
+                               {"name": "Music", "scripts": [{"type": "Probe"}]}]})");
+    copy.Write("resources/Levels/Spare.json",
+               R"({"name": "Spare", "scripts": [{"type": "Probe", "label": "refuse me"}]})");
+    std::string root = copy.path().string();
+    EXPECT_EQ(ValidateAssets({copy.path()}),
+              (std::vector<std::string>{
+                  root + "/scenes/Refused.json: /Stage: label: refused",
+                  root + "/scenes/Refused.json: /Stage: target: /Music",
+                  root + "/resources/Levels/Spare.json: /Spare: label: refused",
+                  root + "/resources/Levels/Spare.json: /Spare: target: (none)",
+              }));
+}
+
+// A check may read a table from the assets when it is made, so it needs the new roots by then.
+TEST_F(ValidatorTest, EachValidationMakesTheObjectCheckOnceWithItsOwnRoots) {
+    ScratchDir copy("validator-roots");
+    std::filesystem::copy(DataRoot(), copy.path(), std::filesystem::copy_options::recursive);
+    rootsWhenMade.clear();
+    ValidateAssets({DataRoot()});
+    ValidateAssets({copy.path()});
+    EXPECT_EQ(rootsWhenMade,
+              (std::vector<std::string>{DataRoot().string(), copy.path().string()}));
+}
+
 TEST_F(ValidatorTest, ValidationRunsNoHooks) {
     // The counter is static and may already stand above zero from earlier tests, so only its
     // change matters.
